The capture asker tests can let a mistake about a single device through. Requests for the camera alone or for the screen are not checked against what frames were given. A frame's remembered answer is checked for the microphone only, and not against other pages or other frame hosts. When an `allow` row fails, the report does not say which device was wrong, and a new device in `MediaRequest` could go uncompared unnoticed. Please have the tests cover camera and screen in these places, name the devices on a mismatch, and refuse to build while a device is left out of the comparison.

The weak point is the helper `same`. It compares `camera`, `microphone` and `screen` by hand, and its own comment admits the risk: if `MediaRequest` gains a device and nobody extends the helper, rows that differ only in that device still pass. A comparison that silently ignores a field is a bug in a test, because the test then reports success for something it never looked at. A comment that asks people to remember is a poor protection against that.

The second weakness is what a failure says. The delegation loop wraps the comparison in `EXPECT_TRUE(same(...))`, so a failing row prints its name and the fact that a bool was false. Take an `allow` value of `camera; microphone 'none'` and suppose the parser wrongly kept the microphone. The present assertion would report only that `same` returned false, and the reader would have to debug to learn which device was wrong.

I want to solve both with one helper, `device_names`, which turns a request into a list of device names. It takes the request apart with a structured binding of three names. A structured binding on an aggregate has to name exactly as many elements as there are members, so a fourth device in `MediaRequest` stops the test from compiling until the helper deals with it. The reminder in the comment becomes something the compiler enforces.

With `device_names` on both sides of an `EXPECT_EQ`, the example above fails with a list holding `camera` and `microphone` on one side and a list holding only `camera` on the other. A correct result gives equal lists and passes, exactly as `same` returned true before. The comparison is as strict as it was, because each of the three flags adds its own distinct name in a fixed order.

An alternative is an `operator==` or a printer for `MediaRequest`. The type belongs to the media permission header, though, and defining operators for it from a test invites clashes if the header later provides them. Keeping the separate bool comparison and only adding a static check on the size of the struct would be another way, but padding and bool packing make a size check fragile, and it would do nothing for the failure message. A vector of strings needs no custom printer, since GoogleTest already prints containers.

The rest of the work is about cases. In the delegation table I add the camera alone, all three devices together, `display-capture` with the `*` allowlist, and the screen's name in mixed case. I also add rows where `'none'` takes back the microphone or the screen while the camera stays, and one where `display-captures` and `display` must delegate nothing. The header describes delegation as a feature named with any allowlist but `'none'`, and it gives `display-capture *` as an example, so these expectations rest on the stated contract.

The `'none'` rows are chosen so that something remains delegated next to the refused directive. With `display-capture 'none'; camera` the expected result is the camera alone. A parser that ignored `'none'` for the screen would give both the screen and the camera, and a parser that dropped everything on seeing `'none'` would give an empty request. Either mistake shows up in that one row.

The asker table matters most. `who_may_ask` has to set the asked devices against the delegated ones, and the neighbouring rows ask for `kBoth` or `kMicrophone`. Suppose the comparison forgot `screen`. For a request of `kScreen`, a frame of `https://vornik.example` with `camera; microphone` would then look as if it held everything asked for, and the asker would be `PageOrFrame` with that host. The new row for exactly this input expects `Page` and an empty `frame_host`, so it would fail.

The opposite direction needs a row as well. A frame with `display-capture` that is set against a `kScreen` request must come out as `PageOrFrame` with `vornik.example`, otherwise a comparison that never accepted the screen would also pass. Next to it, `display-capture` against `kMicrophone` expects `Page`, which shows that the screen does not stand in for another device. For the camera I add the row where a delegated camera matches a camera request.

Two rows concern more than one frame. In the first, one host holds the camera and another holds the microphone while the request is for both. The comment above the table says that a frame matters once it holds all the devices asked for, so neither frame qualifies and the answer is `Page`. An implementation that merged the grants of all frames would get this wrong. In the second, one host holds the microphone and another only the camera while the microphone is asked. Only the first can have asked, so the result is still `PageOrFrame` with `vornik.example` and not `Unknown`.

I also include one row where a single frame holds both devices and both are asked. The neighbouring row has a frame with one of the two and expects `Page`, and without the positive counterpart a rule that always answered `Page` for `kBoth` could satisfy it. I extend the comment above the table so that the reason for the split-grant row and for the per-device rows can be read there.

For the remembered answers, the end of the existing test works with `kMicrophone` throughout and with one frame and page pair. I add a separate test that records a grant for one device at a time under the frame's key and then asks for each of the three devices. The recorded device must give true and the other two must give `std::nullopt`, because `MediaAnswers` is documented to return nothing while a device has not been asked about yet.

The same test then asks about the recorded device under two other keys: the same frame host inside `meet.example`, and `meet.example` inside the same page. Both must be unanswered. A key built from only one of the two hosts would return true for one of them. I use a fresh `MediaAnswers` for every recorded device, so that an earlier grant cannot mask a missing one. I leave out requests for two devices where one is refused and the other unasked, because the documented rule does not clearly say which result wins.

The opening comment of the file needs adjusting too, because it speaks of the last two tests and there are now three about what follows for a frame. It should also mention that a mismatch in devices is reported by name. Nothing outside the tests has to move, and no existing row or expectation is loosened. What I rely on from the program is the behaviour its header comments state, and these rows turn that into checks for each device.

@@ -2,9 +2,10 @@
  * Checks who may be behind a capture request made in a page: the page itself, a frame of one other
  * host, or an asker that cannot be told. A frame's allow attribute becomes a `MediaRequest`
  * through `delegated_devices`, and `who_may_ask` sets the devices asked for against what the
- * frames were given. The last two tests cover what follows for a frame: a question that names both
- * hosts, and a key that holds its answers apart from the page's in `MediaAnswers`. The tables run
- * under `SCOPED_TRACE`, so a failure reports its row by name.
+ * frames were given. The last three tests cover what follows for a frame: a question that names
+ * both hosts, and a key that holds its answers in `MediaAnswers` apart from the page's and from
+ * those of other frames and pages. The tables run under `SCOPED_TRACE`, so a failure reports its
+ * row by name, and devices that differ are reported by name as well.
  */
 #include "web_features/capture_asker.hpp"
 
@@ -22,10 +23,16 @@
 constexpr MediaRequest kBoth{true, true, false};
 constexpr MediaRequest kScreen{false, false, true};
 
-// Compares field by field, so a device added to `MediaRequest` has to be added here too, or rows
-// that differ in that device alone would still pass.
-bool same(const MediaRequest& a, const MediaRequest& b) {
-  return a.camera == b.camera && a.microphone == b.microphone && a.screen == b.screen;
+// Requests are compared by the names of their devices, so that a failure says which one is wrong.
+// The binding must name every field: a device added to `MediaRequest` stops this from compiling
+// until it is listed here too.
+std::vector<std::string> device_names(const MediaRequest& request) {
+  const auto& [camera, microphone, screen] = request;
+  std::vector<std::string> names;
+  if (camera) names.push_back("camera");
+  if (microphone) names.push_back("microphone");
+  if (screen) names.push_back("screen");
+  return names;
 }
 
 TEST(CaptureAsker, DelegationIsReadFromTheAllowAttribute) {
@@ -44,7 +51,14 @@
       {"with allowlists", "camera 'src'; microphone *", kBoth},
       {"to an origin", "microphone https://vornik.example", kMicrophone},
       {"in capitals, with blanks", "  MICROPHONE  ;CAMERA", kBoth},
+      {"the camera alone", "camera", kCamera},
       {"the screen", "display-capture", kScreen},
+      {"the screen, with an allowlist", "display-capture *", kScreen},
+      {"the screen, in mixed case", "Display-Capture", kScreen},
+      {"all three", "camera; microphone; display-capture", {true, true, true}},
+      {"'none' for the microphone alone", "camera; microphone 'none'", kCamera},
+      {"'none' for the screen alone", "display-capture 'none'; camera", kCamera},
+      {"names close to the screen's", "display-captures; display", {}},
       {"'none' delegates nothing", "camera 'none'; microphone", kMicrophone},
       {"other features only", "fullscreen; autoplay; geolocation", {}},
       {"a longer name is another feature", "microphones; camera-x", {}},
@@ -52,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(same(delegated_devices(c.allow), c.delegated));
+    EXPECT_EQ(device_names(delegated_devices(c.allow)), device_names(c.delegated));
   }
 }
 
@@ -75,6 +89,9 @@
   // hosts give `Unknown`, as does an opaque or unparsable origin, even beside a frame that could
   // be named. Origins are compared with their port while `frame_host` drops it, so port 8443 of
   // the page's host is a frame carrying the page's own host name.
+  // The camera and the screen have rows of their own, since a device left out of the comparison
+  // would let a frame pass for an asker it cannot be. Frames do not add up: two that hold one of
+  // the asked devices each leave the request to the page.
   const Case cases[] = {
       {"no frames", {}, kMicrophone, Kind::Page, ""},
       {"a frame of the page's origin",
@@ -102,6 +119,41 @@
        kBoth,
        Kind::Page,
        ""},
+      {"delegated both of the two asked",
+       {{"https://vornik.example", "camera; microphone"}},
+       kBoth,
+       Kind::PageOrFrame,
+       "vornik.example"},
+      {"the two asked delegated to a frame each",
+       {{"https://vornik.example", "camera"}, {"https://meet.example", "microphone"}},
+       kBoth,
+       Kind::Page,
+       ""},
+      {"delegated the camera, asked the camera",
+       {{"https://vornik.example", "camera"}},
+       kCamera,
+       Kind::PageOrFrame,
+       "vornik.example"},
+      {"delegated the screen, asked the screen",
+       {{"https://vornik.example", "display-capture"}},
+       kScreen,
+       Kind::PageOrFrame,
+       "vornik.example"},
+      {"delegated the camera and the microphone, asked the screen",
+       {{"https://vornik.example", "camera; microphone"}},
+       kScreen,
+       Kind::Page,
+       ""},
+      {"delegated the screen, asked the microphone",
+       {{"https://vornik.example", "display-capture"}},
+       kMicrophone,
+       Kind::Page,
+       ""},
+      {"a delegated frame beside one given another device",
+       {{"https://vornik.example", "microphone"}, {"https://meet.example", "camera"}},
+       kMicrophone,
+       Kind::PageOrFrame,
+       "vornik.example"},
       {"two frames of the same host",
        {{"https://vornik.example", "microphone"}, {"https://vornik.example", "microphone *"}},
        kMicrophone,
@@ -165,5 +217,27 @@
   EXPECT_EQ(answers.answer(frame_answers_key("vornik.io", "app.vornik.io"), kMicrophone), false);
 }
 
+// A grant covers one device of one frame host inside one page. The other devices, the same frame
+// host inside another page and another frame host inside the same page are still unanswered.
+TEST(CaptureAsker, AFramesAnswerHoldsForItsOwnDeviceHostAndPage) {
+  const MediaRequest devices[] = {kCamera, kMicrophone, kScreen};
+  const std::string key = frame_answers_key("vornik.io", "app.vornik.io");
+  for (const MediaRequest& granted : devices) {
+    SCOPED_TRACE("granted: " + ::testing::PrintToString(device_names(granted)));
+    MediaAnswers answers;
+    answers.record(key, granted, true);
+    for (const MediaRequest& asked : devices) {
+      SCOPED_TRACE("asked: " + ::testing::PrintToString(device_names(asked)));
+      std::optional<bool> expected;
+      if (&asked == &granted) expected = true;
+      EXPECT_EQ(answers.answer(key, asked), expected);
+    }
+    EXPECT_EQ(answers.answer(frame_answers_key("vornik.io", "meet.example"), granted),
+              std::nullopt);
+    EXPECT_EQ(answers.answer(frame_answers_key("meet.example", "app.vornik.io"), granted),
+              std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace vornik
